ServeContent misreads some byte positions in a Range header. A position too large for a 64-bit integer, as in `bytes=0-99999999999999999999`, is refused as invalid, although it only means "to the end of the file". So is `Bytes=0-4`, although HTTP range units ignore letter case. Conversely, `0--0` passes as a valid range, and an element starting past the end of the file, such as `100-abc` or `100-50`, is never checked for a malformed or reversed last position. Correct ranges should be served or reported as out of range, and these malformed ones refused as invalid, so that clients get the answer that HTTP describes.

The Range header is judged by two pieces of code: `ParseCount`, which turns the text of a position into an `int64_t`, and the body of the loop in `ParseRanges`, which splits each element at its dash and compares the numbers with `size`. Both mix up two questions, whether the text is well formed and whether it fits this content. The result is wrong in both directions: some valid headers are refused, and some malformed ones get through.

The first fault is in `ParseCount`. It returns no value for any error from `std::from_chars`, and a number too large for `int64_t` is reported as such an error. The callers cannot tell that apart from letters or an empty string, so they return `RangeOutcome::Invalid`. HTTP sets no upper limit on the digits of a position, and a last position beyond the end simply stands for the end. A client that sends a huge number to mean "everything from here" is therefore making a proper request.

The second fault is in the same function. `std::from_chars` accepts a leading minus sign for a signed type, and the guard `value < 0` catches every negative number except minus zero. The text `-0` parses as 0 and passes. In `0--0` the first dash is the separator, the first position is `0` and the last is `-0`, so the element becomes a range of one byte. The grammar allows only digits there.

The third fault is the order of the checks in the loop. When `*start >= size`, the code sets `no_overlap` and moves on without looking at `last`. The checks that `last` is a number and is not smaller than the start run only in the other branch. Whether a malformed element is noticed thus depends on the length of the file, which makes no sense for a question of syntax.

The last fault is the prefix test. `header.starts_with(kPrefix)` compares exact bytes, while range unit names are case-insensitive in HTTP. `text::StartsWithFoldAscii` already performs that comparison, and the prefix has the same length in any letter case, so the `remove_prefix` call after it stays correct. A header with a different unit still returns `Invalid`; that is a separate question, and I leave it alone.

For large numbers I let `ParseCount` saturate: an out-of-range result becomes `kMaxCount`, the largest `int64_t`. No content held in memory comes near that size, so every comparison with `size` gives the same result as the true number would. A wider integer type would only move the limit, and a separate "too large" result would force each caller to handle a third case that ends the same way. For the sign, I check that the text holds only digits before calling `std::from_chars`. After that check, out of range is the only error it can still report, so the old tests on `end` and on a negative value are no longer needed.

To fix the order of checks I move the reading of one element into its own function, `ParseSpec`, which settles the form first and looks at `size` afterwards. I could add a second check of `last` inside the existing `no_overlap` branch, but that would repeat the condition in an already deeply nested block. A function with early returns states each rule once. It reuses `RangeOutcome`, because `Ranges`, `NoOverlap` and `Invalid` are exactly the three answers an element can have. The loop stops at `Invalid` and remembers `NoOverlap`, as it does today.

An open range such as `5-` needs no branch of its own. `ParseSpec` starts `end` at `kMaxCount` and replaces it only when a last position is given. The length then comes from `std::min(*end, size - 1) - *start + 1`, which for `5-` on ten bytes is 5, the same as the present `size - range.start`. Nothing can overflow here, because `*start` is already known to be below `size` and the end is capped at `size - 1` before the subtraction.

Take a content of 10 bytes and the header `bytes=0-99999999999999999999`. Under the present lines, `ParseCount` returns no value for the last position, and the header is `Invalid`. With the new lines the last position reads as `kMaxCount`, `std::min` reduces it to 9, and the range is start 0, length 10. With `99999999999999999999-` the start reads as `kMaxCount`, which is not below 10, so the element is `NoOverlap` instead of `Invalid`.

Now take `bytes=0-4,100-abc` on the same content. Today the first element adds start 0, length 5. The second sets `no_overlap` because 100 is not below 10, and `abc` is never read, so the client probably receives the first five bytes as if the header were sound. With the new lines `ParseCount` rejects `abc`, `ParseSpec` returns `Invalid`, and the loop returns that at once. `100-50` on its own changes from `NoOverlap` to `Invalid` in the same way, because 50 is smaller than 100.

Suffix ranges keep their results for ordinary numbers. `-3` on ten bytes gives start 7, length 3, while `-0` and any suffix of an empty content are still `NoOverlap`. A suffix too large for `int64_t` now covers the whole content, as `-500` already does. Saturation leaves one imprecision: if both positions exceed `int64_t` and are reversed, they read as equal, and the element counts as `NoOverlap` rather than `Invalid`. I accept that, since comparing digit strings for such a case is not worth the extra code.

A test should pin down the oversized number in all three places, as a last position, a first position and a suffix, along with `Bytes=0-4`, `0--0`, `100-abc` and `100-50` on a short content. The list `0-4,100-abc` deserves its own case, because there the malformed part hides behind a good range. It is worth checking `5-`, `-3` and `0-4,100-200` as well, to show that well-formed elements still read as they do now. Existing checks that expect `Invalid` for an oversized position, if there are any, still have to be looked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -29,11 +30,16 @@
 
 using text::TrimBlanks;
 
+// The largest count there is here. A larger number in a header reads as this one: both
+// lie beyond the end of any content.
+constexpr int64_t kMaxCount = std::numeric_limits<int64_t>::max();
+
+// Reads a byte position or a count of bytes: digits only, without a sign.
 std::optional<int64_t> ParseCount(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return kMaxCount;
   return value;
 }
 
@@ -67,10 +73,39 @@
 
 enum class RangeOutcome { Ranges, Invalid, NoOverlap, Ignored };
 
+// Reads one element of the list, not empty and without blanks around it: Ranges when it
+// covers bytes of the content (its range is added), NoOverlap when it covers none, Invalid
+// when it is malformed. The form is judged before the size comes in, so that a malformed
+// element is refused wherever it starts.
+RangeOutcome ParseSpec(std::string_view spec, int64_t size, std::vector<ByteRange>& ranges) {
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeOutcome::Invalid;
+  std::string_view first = TrimBlanks(spec.substr(0, dash));
+  std::string_view last = TrimBlanks(spec.substr(dash + 1));
+  if (first.empty()) {
+    // "-N": the last N bytes.
+    auto count = ParseCount(last);
+    if (!count) return RangeOutcome::Invalid;
+    int64_t suffix = std::min(*count, size);
+    if (suffix == 0) return RangeOutcome::NoOverlap;
+    ranges.push_back({size - suffix, suffix});
+    return RangeOutcome::Ranges;
+  }
+  auto start = ParseCount(first);
+  // "N-" runs to the end of the content, as any last position beyond the end does.
+  std::optional<int64_t> end = kMaxCount;
+  if (!last.empty()) end = ParseCount(last);
+  if (!start || !end || *end < *start) return RangeOutcome::Invalid;
+  if (*start >= size) return RangeOutcome::NoOverlap;
+  ranges.push_back({*start, std::min(*end, size - 1) - *start + 1});
+  return RangeOutcome::Ranges;
+}
+
 // Reads a "bytes=" range header against a content of `size` bytes.
 RangeOutcome ParseRanges(std::string_view header, int64_t size, std::vector<ByteRange>& ranges) {
   constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return RangeOutcome::Invalid;
+  // HTTP compares the names of range units without regard to letter case.
+  if (!text::StartsWithFoldAscii(header, kPrefix)) return RangeOutcome::Invalid;
   header.remove_prefix(kPrefix.size());
   if (MoreElementsThan(header, kMaxRanges)) return RangeOutcome::Ignored;
   bool no_overlap = false;
@@ -78,44 +113,9 @@
     size_t comma = header.find(',');
     std::string_view spec = TrimBlanks(header.substr(0, comma));
     if (!spec.empty()) {
-      size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return RangeOutcome::Invalid;
-      std::string_view first = TrimBlanks(spec.substr(0, dash));
-      std::string_view last = TrimBlanks(spec.substr(dash + 1));
-      ByteRange range;
-      if (first.empty()) {
-        // "-N": the last N bytes.
-        auto count = ParseCount(last);
-        if (!count) return RangeOutcome::Invalid;
-        if (*count == 0) {
-          no_overlap = true;
-        } else {
-          int64_t suffix = std::min(*count, size);
-          range.start = size - suffix;
-          range.length = suffix;
-          if (range.length > 0) {
-            ranges.push_back(range);
-          } else {
-            no_overlap = true;
-          }
-        }
-      } else {
-        auto start = ParseCount(first);
-        if (!start) return RangeOutcome::Invalid;
-        if (*start >= size) {
-          no_overlap = true;
-        } else {
-          range.start = *start;
-          if (last.empty()) {
-            range.length = size - range.start;
-          } else {
-            auto end = ParseCount(last);
-            if (!end || *end < range.start) return RangeOutcome::Invalid;
-            range.length = std::min(*end, size - 1) - range.start + 1;
-          }
-          ranges.push_back(range);
-        }
-      }
+      RangeOutcome outcome = ParseSpec(spec, size, ranges);
+      if (outcome == RangeOutcome::Invalid) return outcome;
+      if (outcome == RangeOutcome::NoOverlap) no_overlap = true;
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
